The draft store tests pin down how edits apply, but not two other promises the store makes: that a range which starts after it ends is refused with the text left as it was, and that a closed document is forgotten while other open documents stay. Please cover both, including reopening a closed document, so that a regression in either shows up here rather than in the editor.

The header of `DraftStore` promises more than these tests ask of it. `Change` is documented to refuse an edit whose range does not lie in the text "or starts after it ends", and to leave the text as it was before the first edit. The test's own name speaks only of ranges outside the text, so the second half of that sentence has no check. The class also offers `Close`, `Find` and `Paths`, and the test around the edits works on an open draft "a" without ever closing it.

A reversed range deserves its own case because both of its ends can be perfectly valid positions, so a check on line numbers alone lets it through. At the point where I add the case, the draft holds "one 2 𝄞! three\n" at version 2. I send two edits with version 3: the first replaces columns 0 to 3 of line 0 with "1", and the second runs from column 2 back to column 1. The first edit alone would give "1 2 𝄞! three\n". If the store then passed the negative length to `std::string::replace`, it would wrap to a huge count and leave "1 Y". The contract demands the untouched text and version 2, and the new lines expect exactly that. Putting a valid edit first means the case also proves that the earlier edit is undone.

I clear `fault` before that call, because a message left by an earlier refusal would otherwise satisfy the check. I only require that it is not empty. The header says that `fault` explains the refusal but does not give the wording for this case, so pinning a phrase would be a guess.

The life of a draft goes into a separate test, since the existing one follows a single document through a chain of edits and the range edits there depend on the text left before them. The new test opens "a" at version 1 and "b" at version 7, changes "b", and expects "a" to keep "one\n" and version 1. After `Close("a")`, `Paths` must hold just "b", a change to "a" must fail, and that failed change must not bring "a" back. Opening "a" again with "three\n" at version 1 must give that text and that version.

For two open drafts I compare only the number of paths. The drafts live in a `std::map`, so the order is probably sorted, but the header does not promise it and the test has no need to fix it. `Find` returns a pointer, so I take a null pointer as its answer for an unknown path; that is the natural reading, though the header does not spell it out. In the new test I use `ASSERT_NE` before following a pointer wherever a faulty store could have lost the draft, so a regression there fails cleanly instead of crashing the test program.

@@ -61,6 +61,32 @@
   EXPECT_EQ(CodePointName(U'\u2713'), "U+2713");
 }
 
+TEST(DraftStore, KeepsEachDraftUntilItIsClosed) {
+  DraftStore drafts;
+  EXPECT_TRUE(drafts.Paths().empty());
+  drafts.Open("a", "one\n", 1);
+  drafts.Open("b", "two\n", 7);
+  EXPECT_EQ(drafts.Paths().size(), 2u);
+  std::string fault;
+  ASSERT_TRUE(drafts.Change("b", {{std::nullopt, "2"}}, 8, &fault)) << fault;
+  ASSERT_NE(drafts.Find("a"), nullptr);
+  EXPECT_EQ(drafts.Find("a")->text, "one\n");
+  EXPECT_EQ(drafts.Find("a")->version, 1);
+
+  // A change to a closed draft is refused and does not bring it back.
+  drafts.Close("a");
+  EXPECT_FALSE(drafts.Change("a", {{std::nullopt, "x"}}, 2, &fault));
+  EXPECT_EQ(drafts.Find("a"), nullptr);
+  EXPECT_EQ(drafts.Paths(), (std::vector<std::string>{"b"}));
+  ASSERT_NE(drafts.Find("b"), nullptr);
+  EXPECT_EQ(drafts.Find("b")->text, "2");
+
+  drafts.Open("a", "three\n", 1);
+  ASSERT_NE(drafts.Find("a"), nullptr);
+  EXPECT_EQ(drafts.Find("a")->text, "three\n");
+  EXPECT_EQ(drafts.Find("a")->version, 1);
+}
+
 TEST(DraftStore, AppliesEditsInOrderAndRefusesRangesOutsideTheText) {
   DraftStore drafts;
   drafts.Open("a", "one\ntwo \xF0\x9D\x84\x9E three\n", 1);
@@ -80,6 +106,13 @@
   EXPECT_EQ(drafts.Find("a")->text, "one 2 \xF0\x9D\x84\x9E! three\n");
   EXPECT_EQ(drafts.Find("a")->version, 2);
 
+  // A range that starts after it ends, though both ends lie in the text.
+  fault.clear();
+  EXPECT_FALSE(drafts.Change("a", {{TextRange{{0, 0}, {0, 3}}, "1"}, {TextRange{{0, 2}, {0, 1}}, "Y"}}, 3, &fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(drafts.Find("a")->text, "one 2 \xF0\x9D\x84\x9E! three\n");
+  EXPECT_EQ(drafts.Find("a")->version, 2);
+
   ASSERT_TRUE(drafts.Change("a", {{std::nullopt, "new"}}, 4, &fault));
   EXPECT_EQ(drafts.Find("a")->text, "new");
   EXPECT_FALSE(drafts.Change("b", {{std::nullopt, "x"}}, 1, &fault));
